When the watchdog or the key wait ends a call, the sysop has no record of why. The host's request to end, a lost carrier, a used-up time limit and the inactivity limit all look alike once the screen is gone, so a caller's complaint cannot be checked afterwards. For each of these four endings, send the sysop's report channel one line that says whose call it was, how long it had lasted and the reason, with the figures that explain it. What the caller receives and when a call ends must stay as they are.

The session code ends a call in four ways. WatchdogCheck closes communications when machine_.TerminationRequested() is true. CarrierLost shows a notice, pauses and closes. TimeUp writes a tag into the screen cells, tells the caller and hangs up. WaitForKey breaks out of its loop once the idle limit is passed, and then hangs up too.

None of these paths leaves anything that lasts. CarrierLost puts kNoCarrierText on the status row and TimeUp puts kExceededTag on the local screen, but both are screen cells. The host's request leaves not even that, because it goes straight to CloseCommunications. On a board with nobody at the console, a sysop who is asked why a caller was cut off has nothing to look at.

The machine already has the right channel. Machine::ReportToSysop takes one line for the sysop's eyes only, and the Linux machine writes it to standard error, which hosts log. Printing through output_ would be wrong, because that text goes to the caller. Another StatusNotice would vanish with the screen, as the present ones do.

I want one format for all four endings, so a single helper in the unnamed namespace builds the line: "call" or "local call", the caller's name, the time the call lasted, then a reason that each path supplies. The helper has to be a free function, since a new member would need a declaration in the session header. It reaches the machine, the messages and LocalMode() through public accessors, and it receives session_start_ as an argument because that member is private.

The caller's name comes from a drop file, so it is outside text. I trim it and pass it through ShownSafely, which writes control bytes as hex, so a strange name cannot break the one-line report or move a cursor in a terminal that shows the log. If the name is empty, the " of " part is left out and the line reads "call ended after" and so on.

The length of the call needs the same midnight correction that TimeLeft makes today and that WaitForKey makes for its own start mark. With the report that would be a third copy, so I move the correction into SecondsSince and let all three use it. A start of 87380 and a present time of 20 give -87360 before the correction and 31 after it, because the door's day has 87391 seconds. TimeLeft and the key wait therefore reckon exactly as before.

For a used-up limit, the figure that matters is the limit the call started with, together with anything the sysop's time keys did to it. Those are time_limit_ and time_shift_, which are kept apart already. A limit of 600 seconds with no shift reads "time limit of 10 min 0 s used up". A limit of 3600 with a shift of -3300 adds "changed by -55 min 0 s with the sysop's time keys", which explains why a caller with an hour lost the line after five minutes.

TimeUp should also say when the low-time warning never went out. In WatchdogCheck the check for left <= 0 stands before the warning, so a call whose time jumps past zero between two checks ends without it. The same happens when the warning is turned off. low_time_warned_ already records whether it was sent, so the report only has to read it.

In the idle case I report both how long the door waited and the limit. With a limit of 240, the present loop warns once the wait exceeds 210 seconds and breaks once it exceeds 240, so a normal ending reads "no key for 4 min 1 s, the limit is 4 min 0 s". A much larger first figure tells the sysop that the process probably stood still for a while, which the limit alone would hide. This means the waited time has to outlive the loop, so I declare it before the loop, while still reading the clock before WatchdogCheck as now.

The position of the idle report matters. PrintLine runs the watchdog's check after the text, so printing kIdleHangupText can itself find the carrier gone or the time used up, and that path then ends the call with its own report. If the idle report came before PrintLine, such a call would get two reasons. Placed after it, the idle line is written only when the inactivity limit really is what ends the call. It still precedes the pause of 54 ticks and HangUp, so a kill during those does not lose it.

TimeUp is simpler, since PrintRaw does not run the watchdog, and the report can follow the text to the caller and precede HangUp. In CarrierLost I report first, ahead of the notice and its pause. For a lost carrier the time left is worth giving, and so is what the line knows of the round trip: a measured time in milliseconds, or the fact that the caller's first answer has not come yet. When the line cannot tell, nothing is added.

Repeated reports should not occur. WatchdogCheck returns at once while closing_ is set, and CloseCommunications never returns, because it throws DoorExit. I assume that it sets closing_ before it prints anything, which the guard strongly suggests, but that is worth confirming. HangUp probably does not run the watchdog either, and the same check should cover it. The sysop's own hang-up key is not one of these four endings, and I leave it alone.

Durations are in door seconds of 18 ticks, slightly shorter than real ones, and StartSessionClock sets the mark one second back, so a report can be off by a second or so plus about one percent of the time it gives. That is acceptable, because these are the figures the door itself decides by. A negative value keeps its sign in front of the minutes, which matters for time taken away and for a host's request that arrives after the time has run out.

Tests should pin down that each ending produces one report with its own reason: a requested termination, a dropped carrier, a limit used up with and without a shift, and an idle wait with limit 240. One more should let the idle wait cross midnight and expect the same 241 seconds. Another should drop the carrier while kIdleHangupText is sent and expect only the carrier's report. Whether the simulated machine keeps the reports for a test to read still has to be checked. The bytes sent to the caller should match what is sent today in every one of these cases.

@@ -1,7 +1,8 @@
 // The session clock, the watchdog that every output and key wait runs, the
 // key wait with its inactivity limit, and the two status rows of the local
 // screen. The status rows are written straight into the screen cells and
-// never reach the line.
+// never reach the line. When the watchdog or the key wait ends the call, one
+// line to the sysop says why: the screen that showed it is soon gone.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,47 @@
 
 std::int32_t Now(Machine& machine) {
   return DoorSeconds(machine.clock());
+}
+
+// The door seconds from `start` to `now`, both counted since midnight: a
+// `now` before `start` is one of the next day.
+std::int64_t SecondsSince(std::int32_t start, std::int32_t now) {
+  const std::int64_t elapsed = std::int64_t{now} - start;
+  return elapsed < 0 ? elapsed + kDoorSecondsPerDay : elapsed;
+}
+
+// A length of time for a report: "4 min 1 s", "-55 min 0 s".
+std::string DurationText(std::int64_t seconds) {
+  const std::string sign = seconds < 0 ? "-" : "";
+  if (seconds < 0) seconds = -seconds;
+  return sign + NumberText(seconds / 60) + " min " + NumberText(seconds % 60) + " s";
+}
+
+// What the line knows of the way to the caller and back, as the end of a
+// report; empty when it cannot tell.
+std::string RoundTripText(const Line& line) {
+  const RoundTrip trip = line.RoundTripTime();
+  switch (trip.state) {
+    case RoundTrip::State::kPending:
+      return ", no answer from the caller's terminal yet";
+    case RoundTrip::State::kMeasured:
+      return ", round trip " + NumberText(trip.milliseconds) + " ms";
+    case RoundTrip::State::kUnknown:
+      break;
+  }
+  return "";
+}
+
+// One line to the sysop: whose call ends, how long it lasted, and why. The
+// name comes from outside, so it is written without control bytes.
+void ReportCallEnd(Session& session, std::int32_t session_start, const std::string& reason) {
+  Machine& machine = session.machine();
+  std::string report = session.LocalMode() ? "local call" : "call";
+  const std::string name = Trim(session.messages()[message::kCallerNameText]);
+  if (!name.empty()) report += " of " + ShownSafely(name);
+  report += " ended after " + DurationText(SecondsSince(session_start, Now(machine)));
+  report += ": " + reason;
+  machine.ReportToSysop(report);
 }
 
 }  // namespace
@@ -35,8 +77,7 @@
 }
 
 std::int32_t Session::TimeLeft() {
-  std::int64_t elapsed = std::int64_t{Now(machine_)} - session_start_;
-  if (elapsed < 0) elapsed += kDoorSecondsPerDay;
+  const std::int64_t elapsed = SecondsSince(session_start_, Now(machine_));
   const std::int64_t left = std::int64_t{time_limit_} + time_shift_ - elapsed;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       left, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -72,7 +113,11 @@
 
 void Session::WatchdogCheck(WatchdogMode mode) {
   if (closing_) return;
-  if (machine_.TerminationRequested()) CloseCommunications();
+  if (machine_.TerminationRequested()) {
+    ReportCallEnd(*this, session_start_,
+                  "the host asked the door to end, " + DurationText(TimeLeft()) + " left");
+    CloseCommunications();
+  }
   // A caller found gone while the door was sending ends the call here, not
   // only at the next key wait: a long listing is not sent on into nothing.
   if (settings_[setting::kCarrierWatch] == 1 && machine_.line().CarrierLostKnown()) CarrierLost();
@@ -106,6 +151,13 @@
                            kExceededColumn, StatusAttribute());
   output_.BeepCaller();
   output_.PrintRaw(messages_[message::kTimeUpText]);
+  std::string reason = "time limit of " + DurationText(time_limit_) + " used up";
+  if (time_shift_ != 0) {
+    reason += ", changed by " + DurationText(time_shift_) + " with the sysop's time keys";
+  }
+  // The warning is off, or the time ran out between two checks.
+  if (!low_time_warned_) reason += ", no low-time warning sent";
+  ReportCallEnd(*this, session_start_, reason);
   HangUp();
   CloseCommunications();
 }
@@ -114,27 +166,35 @@
   const std::int32_t start = Now(machine_);
   const std::int32_t idle_limit = settings_[setting::kIdleLimitSeconds];
   bool warned = false;
+  std::int64_t waited = 0;
   for (;;) {
     if (KeyWaiting()) return;
     if (settings_[setting::kIdleRelease] == 1) machine_.WaitForInput();
     PollSysopKeys();
-    std::int32_t now = Now(machine_);
+    waited = SecondsSince(start, Now(machine_));
     WatchdogCheck(WatchdogMode::kCheck);
-    if (now < start) now += kDoorSecondsPerDay;
-    if (now - start > idle_limit - 30 && !warned) {
+    if (waited > idle_limit - 30 && !warned) {
       output_.BeepCaller();
       output_.PrintLine(messages_[message::kIdleWarningText]);
       warned = true;
     }
-    if (now - start > idle_limit) break;
+    if (waited > idle_limit) break;
   }
   output_.PrintLine(messages_[message::kIdleHangupText]);
+  // Only now: the watchdog's check after that text may have ended the call
+  // for a reason of its own, and reported that one.
+  ReportCallEnd(*this, session_start_,
+                "no key for " + DurationText(waited) + ", the limit is " +
+                    DurationText(idle_limit));
   machine_.clock().DelayTicks(54);
   HangUp();
   CloseCommunications();
 }
 
 void Session::CarrierLost() {
+  ReportCallEnd(*this, session_start_,
+                "carrier lost, " + DurationText(TimeLeft()) + " left" +
+                    RoundTripText(machine_.line()));
   StatusNotice(messages_[message::kNoCarrierText]);
   machine_.clock().DelayTicks(settings_[setting::kNoCarrierTicks]);
   CloseCommunications();
